Blending the stored pixel planes over RGB rows uses explicit vector code on x86-64 only. On 64-bit ARM, such as current Macs, every byte goes through the scalar loop, and stretches where the planes are clear get no shortcut, although the class is documented as turning them into a copy. Please give 64-bit ARM builds a vectorised blend as well, including the quick copy for clear stretches. For premultiplied input the resulting bytes must be exactly the same as now, for any run length and when blending in place. x86-64 builds should behave as before.

The vector code is selected by a single preprocessor test, which requires `__GNUC__` and `__x86_64__`. Any other target gets `TARVO_BLEND_SIMD` set to 0, so in `PixelPlanes::blend` the variable `done` stays 0 and `blendBytes` handles the whole run from the first byte. A 64-bit ARM build falls into that branch, although its processor has 16-byte vectors that suit this job well.

Two things are lost there. The first is the arithmetic on many bytes at once. The compiler may vectorise the scalar loop by itself, but `out` is allowed to be the same buffer as `under`, so it has to prove or check the aliasing first, and I don't want the speed to depend on that. The second is the shortcut for clear stretches, where the x86 code passes the bytes underneath straight through. The class documentation promises that such stretches cost a copy, and today that relies on the x86 vector code.

The contract of `blend` is out = colour + under x (256 - alpha) / 256, saturated, applied to every byte independently. That maps directly onto NEON. I widen eight bytes of `under` to 16 bits, multiply them by 256 minus alpha, and narrow the result with a right shift of 8. The largest product is 255 x 256 = 65280, which fits in an unsigned 16-bit lane, and after the shift no value exceeds 255. The narrowing therefore drops only the fraction, exactly as an integer shift does. A saturating byte addition then adds the colour.

I considered the rounding narrow instructions and the common approximations of a division by 255, but both would give different bytes for some inputs. The tests blend the same pixels through JUCE's own `blend`, so a difference of one would matter, and the picture would also vary slightly between platforms. Following the documented formula literally is the safe choice. The widening, multiplying and narrowing are needed for the low and the high half of each vector, so they go into a small helper, `keptNeon`.

For a concrete value, take 200 underneath, alpha 128 and colour 50. The present ARM path computes 200 x 128 = 25600, shifts that to 100 and adds 50, which gives 150. In a NEON lane the factor is 256 - 128 = 128, the 16-bit product is 25600, the narrowing shift gives 100, and the saturating addition again gives 150. What changes is how the run is divided: of 50 bytes, the scalar loop handles all 50 today, whereas the new path takes bytes 0 to 47 in three vectors and leaves the last 2 to the scalar loop.

The division of the run needs no new machinery. `blendNeon` returns the number of bytes it has blended, `done` receives that number, and the existing call to `blendBytes` finishes from there. A run shorter than 16 bytes returns 0 and is handled as it is now. The loop condition `i + 16 <= bytes` keeps each load and store inside the run. In-place blending is safe because each block of `under` is loaded before the same block of `out` is stored. `vld1q_u8` and `vst1q_u8` work on byte elements, so a run that starts at an arbitrary column is no problem either.

The clear shortcut deserves some care. If the largest of the 16 alpha bytes is 0, the block underneath is copied and the colour is not read. With premultiplied pixels the colour is also 0 there, so the result is the same as that of the formula. If a caller passed a nonzero colour with zero alpha, the copy would ignore that colour where the scalar loop adds it. That input breaks the documented contract, and the x86 code already treats it the same way, so I accept it.

Unlike AVX2, this path needs no runtime query. `hasAvx2` exists because an x86-64 binary can run on processors without those instructions. On ARM I test `__ARM_NEON` together with `__aarch64__`, so the code is compiled only when the target itself includes NEON. I limit it to 64-bit ARM because `vmaxvq_u8`, which finds the largest byte of a vector, belongs to that instruction set. Other targets keep the scalar loop.

A macro called `TARVO_BLEND_SIMD` that is 0 on a build with vector code would mislead the next reader. I therefore replace it with one macro for x86 and one for NEON, both always defined to 0 or 1. The three branches exclude each other, so an x86-64 build compiles the same functions and calls as before. The opening comment also has to say which instruction set serves which platform.

A test should compare `blend` with the plain formula for lengths from 0 to about 50, so that the vector part and the tail both run. It should include a fully clear block, a block that mixes alpha 0 and 255 over 255 underneath, which reaches the largest product, and the case where `out` is `under`. It only exercises the new code when it runs on a 64-bit ARM machine, so the suite has to run there as well as on x86-64.

@@ -2,8 +2,9 @@
  * Stores premultiplied pixels as a colour plane and a matching alpha plane, then blends runs of
  * them over opaque RGB bytes. Because each colour byte has its alpha at the same offset in the
  * other plane, the blend needs no notion of pixels and can be cut at any byte. The widest vectors
- * the processor offers take the bulk, and narrower steps finish the tail, each starting at the
- * index where the previous one stopped. setSize must run before rows are stored or blended.
+ * available take the bulk (AVX2 or SSE2 on x86-64, NEON on 64-bit ARM), and narrower steps finish
+ * the tail, each starting at the index where the previous one stopped. Other targets use the
+ * scalar loop throughout. setSize must run before rows are stored or blended.
  */
 #include "product/editor/PixelPlanes.h"
 
@@ -11,9 +12,15 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define TARVO_BLEND_SIMD 1
+#define TARVO_BLEND_X86 1
+#define TARVO_BLEND_NEON 0
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVO_BLEND_X86 0
+#define TARVO_BLEND_NEON 1
 #else
-#define TARVO_BLEND_SIMD 0
+#define TARVO_BLEND_X86 0
+#define TARVO_BLEND_NEON 0
 #endif
 
 namespace tarvo
@@ -34,7 +41,7 @@
         }
     }
 
-#if TARVO_BLEND_SIMD
+#if TARVO_BLEND_X86
     // The same blend on whole vectors; where the alpha is 0 (premultiplied: the colour too), the
     // bytes underneath pass through untouched. Returns how many bytes it blended.
     __attribute__ ((target ("avx2"))) int blendAvx2 (std::uint8_t* out, const std::uint8_t* under,
@@ -114,6 +121,41 @@
         static const bool available = __builtin_cpu_supports ("avx2");
         return available;
     }
+#elif TARVO_BLEND_NEON
+    // What is kept of eight bytes underneath. The product is at most 255 x 256 = 65280, which fits
+    // in 16 unsigned bits, and at most 255 after the shift, so narrowing clips nothing.
+    uint8x8_t keptNeon (uint8x8_t under, uint8x8_t alpha) noexcept
+    {
+        const auto factor = vsubw_u8 (vdupq_n_u16 (256), alpha);
+        return vshrn_n_u16 (vmulq_u16 (vmovl_u8 (under), factor), 8);
+    }
+
+    // The same blend on 16 bytes at a time, with the same copy where the alpha is 0. The build
+    // target itself includes NEON, so the processor need not be asked. Returns how many bytes it
+    // blended.
+    int blendNeon (std::uint8_t* out, const std::uint8_t* under, const std::uint8_t* colour, const std::uint8_t* alpha,
+                   int bytes) noexcept
+    {
+        int i = 0;
+        // Stops while fewer than 16 bytes remain, so no load or store reaches past the run.
+        for (; i + 16 <= bytes; i += 16)
+        {
+            const auto a = vld1q_u8 (alpha + i);
+            const auto u = vld1q_u8 (under + i);
+            // The largest alpha byte is 0 only when all 16 are.
+            if (vmaxvq_u8 (a) == 0)
+            {
+                vst1q_u8 (out + i, u);
+                continue;
+            }
+
+            const auto kept = vcombine_u8 (keptNeon (vget_low_u8 (u), vget_low_u8 (a)),
+                                           keptNeon (vget_high_u8 (u), vget_high_u8 (a)));
+            // The saturating add does the work of the scalar min.
+            vst1q_u8 (out + i, vqaddq_u8 (vld1q_u8 (colour + i), kept));
+        }
+        return i;
+    }
 #endif
 } // namespace
 
@@ -121,13 +163,16 @@
                          const std::uint8_t* alpha, int bytes) noexcept
 {
     int done = 0;
-#if TARVO_BLEND_SIMD
+#if TARVO_BLEND_X86
     // Whole vectors, the rest of 16 bytes or more with half vectors, the last few bytes one by one.
     if (hasAvx2())
         done = blendAvx2 (out, under, colour, alpha, bytes);
     // For 50 bytes with AVX2, the first step covers 0 to 31, this one 32 to 47, and the scalar
     // loop the last 2. Without AVX2 this step starts at 0.
     done = blendSse2 (out, under, colour, alpha, done, bytes);
+#elif TARVO_BLEND_NEON
+    // For 50 bytes, this step covers 0 to 47 and the scalar loop the last 2.
+    done = blendNeon (out, under, colour, alpha, bytes);
 #endif
     blendBytes (out, under, colour, alpha, done, bytes);
 }
